Calling RemoveBoneMask on an animation that has no bone mask does nothing, so "play everything except the tail" needs an AddBoneMask call for the bones to keep. Removing a bone from an unmasked animation should leave it playing on the other bones, honouring the recursive flag. Bones added afterwards should join those still playing. Unknown bone names, and removals that cover the whole armature, should still leave the animation unmasked.

An empty mask_ means that the animation affects every bone, which is how AffectsBone in the header reads it. RemoveBoneMask returns immediately when mask_ is empty, so on an unmasked animation the call is silently ignored. Dropping that early return would not be enough. MarkBones resizes an empty mask_ with false, so switching a bone off would give a mask with every bone off, and the none_of check in RemoveBoneMask would clear it again. The cause is therefore the fill value: false is right when the first mark switches a bone on, and wrong when it switches one off.

I want the first mark to decide what the unmarked bones do. When mask_ is empty, MarkBones can fill it with the opposite of on. AddBoneMask keeps its present meaning, because the fill is still false there, and a removal starts from a mask with every bone on. I could build the full mask inside RemoveBoneMask instead, but then the unknown-bone case would need its own check there. MarkBones already returns for a negative index before it touches mask_, so the fill belongs after that test. The recursive calls are safe as well, since mask_ is no longer empty by the time they run.

Take an armature with the bones root and tail, where tail is a child of root, and call RemoveBoneMask("tail") on a fresh state. Today mask_ stays empty and AffectsBone returns true for both bones. With the new fill, mask_ becomes true for root and false for tail, so only tail is left out. AddBoneMask("tail") on a fresh state gives false and true, both today and afterwards.

Some results need care. RemoveBoneMask("root") with recursive set switches both bones off, and the existing rule then empties the mask, so the animation stays unmasked as it does today. I keep that rule because the present comment states it deliberately, but I want the comment to mention this consequence. The order of calls also starts to matter in more cases. Removing tail and then adding another bone today restricts the animation to the added bone, whereas afterwards the added bone is already on and only tail stays out. Similarly, if a removal empties a mask, a further removal starts a new exclusion instead of being ignored. Both follow from treating an unmasked animation as one that plays on every bone.

Tests should pin down a removal on a fresh state, with and without recursive: without it, the bones below the named one keep playing. They should also cover an unknown name, where FindBone probably returns -1 and mask_ stays empty, and the removal of the root bone. A last case should remove one bone, add another, and check that the remaining bones still play. The signatures stay the same, so existing calls such as AddBoneMask("hand") need no change.

@@ -157,7 +157,10 @@
 
 void AnimationState::MarkBones(int bone, bool recursive, bool on) {
     if (bone < 0) return;
-    mask_.resize(armature_->bones.size(), false);
+    // The first mark decides what the unmarked bones do. Switching a bone on restricts the
+    // animation to it, so the others start off; switching one off only leaves that bone out, so
+    // the others start on.
+    if (mask_.empty()) mask_.assign(armature_->bones.size(), !on);
     mask_[static_cast<size_t>(bone)] = on;
     if (!recursive) return;
     for (size_t i = 0; i < armature_->bones.size(); ++i)
@@ -169,10 +172,13 @@
 }
 
 void AnimationState::RemoveBoneMask(const std::string& bone, bool recursive) {
-    if (mask_.empty()) return;
+    // Without a mask every bone plays, so a removal then starts a mask of all the other bones:
+    // RemoveBoneMask("tail") alone plays everything but the tail and the bones below it. Bones
+    // added later join the ones still on. An unknown bone starts no mask.
     MarkBones(armature_->FindBone(bone), recursive, false);
     // An all-off mask is emptied, the state RemoveAllBoneMask leaves, and not kept as one that
-    // marks no bone.
+    // marks no bone. A removal that covers the whole armature therefore leaves the animation
+    // playing on every bone.
     if (std::none_of(mask_.begin(), mask_.end(), [](bool b) { return b; })) mask_.clear();
 }
 
